The card access tests read the fetched threads and the number of thread list requests separately, so they cannot show when the list was requested during a search, and the search that fails at the list checks neither. I want these checks to state the fetches, list requests and saves as one ordered sequence. Some promised behaviour also needs cases of its own: an assistant thread that fails, a search in which every thread fails, a load after a save, and a save refused with 403. Without them, a regression in the search or the save could go unnoticed.

The fixture reads the fake's request log through two helpers. `synced()` walks `svc.requests()`, keeps the GET requests for a thread's messages and returns the thread ids in order. `listings()` counts the GET requests for `/chat/sessions`. Each answer is correct on its own, but splitting the log in two loses the position of the list request relative to the fetches. That position is part of what the search promises: the assistant thread first, then the list, then the listed threads.

The test that stops at t2 shows the loss. It expects `synced()` to be `{"assistant", "t1", "t2"}` and `listings()` to be 1. A program that requested the list first and then fetched assistant, t1 and t2 would produce exactly the same two values. The test for the assistant thread alone would catch that mistake through its expectation of 0 list requests, but only for a card that the assistant thread holds. The longer search should be able to state its own order.

The test with two searches is weaker still. It expects `{"assistant", "assistant", "t1"}` and does not look at the list at all. Its comment describes a first search that stops at the assistant thread and a second one that goes on to t1, yet nothing in the checked value shows that the list was requested between them. The failed listing test checks only the error text, so it would also pass if the program fetched more threads before returning that error.

I therefore want one helper, `steps()`, that turns the log into a single sequence with three kinds of entry: `list`, `fetch <id>` and `save <id>`. For the search that ends at t2, the expected value becomes `{"fetch assistant", "list", "fetch t1", "fetch t2"}`. The program that lists first would give `{"list", "fetch assistant", "fetch t1", "fetch t2"}` and fail the comparison. For the two searches, the value becomes `{"fetch assistant", "fetch assistant", "list", "fetch t1"}`, which matches the story in the comment.

A smaller alternative is to keep both helpers and add a third one that reports the index of the list request. I reject it because each test would then combine three values to describe one sequence, and a failure would print only one of them. Comparing whole `RecordedRequest` values goes too far the other way, since they carry headers, ports and times that have nothing to do with the search. Short strings keep a failing comparison readable.

Saves belong in the same sequence. The present helper filters on the method so that a post to the same path is not counted as a fetch. The new one also looks at the method, but it gives the post a name of its own instead of dropping it. That lets a test say that a save makes no fetch, and it lets a test with loads and a save state the whole exchange once. `write_backs()` from the shared fixture stays in use where a test needs the posted row itself.

The id is cut out of the path with the literal lengths 15 and 9 today, and a two-line comment justifies the arithmetic. I name the prefix and the suffix as `std::string_view` constants and use their sizes, so the numbers and their explanation are no longer needed. For `/chat/sessions/t1/messages` the result is still `t1`. The recorded path is percent-decoded, so a thread called `thread/1` appears under that name, while the existing check of `target` still pins the `%2F` that is sent.

No existing check becomes weaker. The single fetch and the count of 0 become `{"fetch assistant"}`, which rules out a list request because `list` would be an entry. The count of 1 becomes the single `list` in the longer sequence. The failed listing gains `{"fetch assistant", "list"}`: the fake scripts only one 403, so a repeated list request would get an ordinary reply and the expected error could not come back. That makes the exact sequence a safe expectation.

With the sequence available, I can cover an assistant thread that fails. `load_card_message` is documented to skip a thread whose synchronisation fails, and to leave the assistant thread out when it walks the others. In the new case the assistant thread answers 403 and also stands first in the list, while t1 holds the card. The expected steps are `fetch assistant`, `list`, `fetch t1`. If the program treated the failure as a reason to try that thread again, a second `fetch assistant` would appear.

A second case lets assistant, t1 and t2 all refuse their messages. The documented result is `decode: message_not_found`, because a thread's failure is not the error of the search, whereas a failed listing is. This is easy to break: a program that remembered the last thread error and returned it would look reasonable and would still find cards in healthy threads. The steps also confirm that the walk goes on to t2 after t1 has failed.

On the save side, the header promises that a later load sees a save because both go through the service. The new case loads a card with payload `{"from":"old"}` from t1, saves a payload with `to` and `from`, and loads the card again. The second load has to return `{"from":"new","to":"b"}`, and the body, kind and status should survive the write. The steps run through the first search, `save t1` and the same search again, so they also show that the second load does not rely on anything remembered from the first.

The last case is a save that is refused with 403. The present retry test scripts three 503 replies and expects three writes, which says nothing about a failure that should not be repeated. Here I script one 403. If the program sent the row again, the fake would accept it and the save would succeed, so the expected error already separates the two behaviours. The following load must still return `{"from":"old"}`, and the steps show exactly one save. I choose 403 rather than 404 because the failed listing already depends on a 403 being final; that chat writes follow the same rule is probable, since they are documented to use the chat API's retry.

The two existing save tests gain the sequence as well. The whole-row save expects only `save thread/1`, so it shows that a save neither searches for the card first nor reads it back. The retried save keeps its count of three and also states three `save t1` entries, which names the thread for each attempt and excludes requests in between.

There is one limit I accept. `steps()` reports only the three kinds of request that these tests are about, and its comment says that others are left out. Adding everything that the log holds would tie the search tests to unrelated traffic. The comment above the fixture changes too, because it speaks only of fetched threads and of whether the list was asked for, and that would no longer describe what the tests read.

@@ -8,26 +8,28 @@
 namespace tallowmere::test {
 namespace {
 
-// Besides the returned card, these tests check how the search went, which they read from the
-// fake's request log: the threads whose messages were fetched and whether the thread list was
-// asked for.
+// Besides the returned card, these tests check which chat requests were made and in what order,
+// which they read from the fake's request log: the thread list, the fetches of a thread's messages
+// and the posts that save a card.
 class CardAccess : public DraftsFixture {
  protected:
-  // The threads whose messages were fetched, in order.
-  std::vector<std::string> synced() const {
-    std::vector<std::string> out;
+  using Steps = std::vector<std::string>;
+  // The chat requests that the fake received, in order: "list" for the thread list, "fetch <id>"
+  // for the messages of a thread and "save <id>" for a card posted to a thread. Others are left out.
+  Steps steps() const {
+    constexpr std::string_view prefix = "/chat/sessions/";
+    constexpr std::string_view suffix = "/messages";
+    Steps out;
     for (const auto& r : svc.requests()) {
-      // The method matters because saving a card posts to the same path, and such a write must not
-      // count as a fetch.
-      if (r.method == "GET" && r.path.starts_with("/chat/sessions/") && r.path.ends_with("/messages")) {
-        // 15 is the length of "/chat/sessions/" and 9 that of "/messages".
-        // "/chat/sessions/t1/messages" has 26 characters, which leaves the 2 of "t1".
-        out.push_back(r.path.substr(15, r.path.size() - 15 - 9));
-      }
+      if (r.method == "GET" && r.path == "/chat/sessions") out.push_back("list");
+      if (!r.path.starts_with(prefix) || !r.path.ends_with(suffix)) continue;
+      const std::string thread = r.path.substr(prefix.size(), r.path.size() - prefix.size() - suffix.size());
+      // A fetch and a save share the path, so only the method tells them apart.
+      if (r.method == "GET") out.push_back("fetch " + thread);
+      if (r.method == "POST") out.push_back("save " + thread);
     }
     return out;
   }
-  std::size_t listings() const { return svc.requests("GET", "/chat/sessions").size(); }
   // A message page holding a copy of `id` that the fake chat API does not
   // keep (it holds one message per id).
   static Reply page_with(const std::string& session, const std::string& id) {
@@ -46,8 +48,7 @@
   ASSERT_TRUE(card.has_value()) << backend::backend_error_to_string(card.error());
   EXPECT_EQ(card->session_id, "assistant");
   // One fetch is enough: the assistant thread is tried before the list is requested.
-  EXPECT_EQ(synced(), std::vector<std::string>{"assistant"});
-  EXPECT_EQ(listings(), 0u);
+  EXPECT_EQ(steps(), Steps{"fetch assistant"});
 }
 
 TEST_F(CardAccess, OtherThreadsInListedOrderEachOnceStoppingAtTheFirstMatch) {
@@ -64,8 +65,7 @@
   ASSERT_TRUE(card.has_value());
   EXPECT_EQ(card->session_id, "t2");
   EXPECT_EQ(card->payload_json, R"({"from":"t2"})");
-  EXPECT_EQ(synced(), (std::vector<std::string>{"assistant", "t1", "t2"}));
-  EXPECT_EQ(listings(), 1u);
+  EXPECT_EQ(steps(), (Steps{"fetch assistant", "list", "fetch t1", "fetch t2"}));
 }
 
 TEST_F(CardAccess, TheAssistantCopyWinsAndIdsMatchExactly) {
@@ -84,8 +84,8 @@
   ASSERT_FALSE(other_case.has_value());
   EXPECT_EQ(backend::backend_error_to_string(other_case.error()), "decode: message_not_found");
   // The log runs over both searches: the first stopped at the assistant thread, the second tried
-  // it again and went on to t1.
-  EXPECT_EQ(synced(), (std::vector<std::string>{"assistant", "assistant", "t1"}));
+  // it again, asked for the list and went on to t1.
+  EXPECT_EQ(steps(), (Steps{"fetch assistant", "fetch assistant", "list", "fetch t1"}));
 }
 
 TEST_F(CardAccess, AThreadThatFailsIsSkipped) {
@@ -97,6 +97,30 @@
   auto card = drafts::load_card_message(*client, "c1");
   ASSERT_TRUE(card.has_value());
   EXPECT_EQ(card->session_id, "t2");
+}
+
+TEST_F(CardAccess, AnAssistantThreadThatFailsIsSkippedAndNotTriedAgain) {
+  // The list names the assistant thread once more, ahead of the thread that holds the card.
+  for (const char* t : {"assistant", "t1"}) put_thread(t);
+  put_card("t1", "c1", "draft", "{}");
+  svc.enqueue("GET", "/chat/sessions/assistant/messages", Reply::json(403, {{"error", "forbidden"}}));
+  auto card = drafts::load_card_message(*client, "c1");
+  ASSERT_TRUE(card.has_value()) << backend::backend_error_to_string(card.error());
+  EXPECT_EQ(card->session_id, "t1");
+  EXPECT_EQ(steps(), (Steps{"fetch assistant", "list", "fetch t1"}));
+}
+
+TEST_F(CardAccess, WhenEveryThreadFailsTheCardIsNotFound) {
+  // Unlike a refused list, a refused thread is never the error of the search.
+  for (const char* t : {"assistant", "t1", "t2"}) {
+    put_thread(t);
+    svc.enqueue("GET", "/chat/sessions/" + std::string(t) + "/messages",
+                Reply::json(403, {{"error", "forbidden"}}));
+  }
+  auto card = drafts::load_card_message(*client, "c1");
+  ASSERT_FALSE(card.has_value());
+  EXPECT_EQ(backend::backend_error_to_string(card.error()), "decode: message_not_found");
+  EXPECT_EQ(steps(), (Steps{"fetch assistant", "list", "fetch t1", "fetch t2"}));
 }
 
 TEST_F(CardAccess, AFailedListingIsTheError) {
@@ -107,6 +131,8 @@
   auto card = drafts::load_card_message(*client, "nowhere");
   ASSERT_FALSE(card.has_value());
   EXPECT_EQ(backend::backend_error_to_string(card.error()), R"(http 403: {"error":"forbidden"})");
+  // The refusal is final: the list is not asked for again and no further thread is tried.
+  EXPECT_EQ(steps(), (Steps{"fetch assistant", "list"}));
 }
 
 TEST_F(CardAccess, SaveSendsTheWholeRowWithASortedCompactPayload) {
@@ -135,6 +161,8 @@
   EXPECT_EQ(saved->status, "pending");
   EXPECT_EQ(saved->source, "cron");
 
+  // The save neither looks the card up first nor reads it back afterwards.
+  EXPECT_EQ(steps(), Steps{"save thread/1"});
   auto rows = write_backs();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].target, "/chat/sessions/thread%2F1/messages");
@@ -152,6 +180,40 @@
   EXPECT_EQ(rows[0].body, expected.dump());
 }
 
+TEST_F(CardAccess, ALaterLoadSeesTheSavedCard) {
+  for (const char* t : {"assistant", "t1"}) put_thread(t);
+  put_card("t1", "c1", "draft", R"({"from":"old"})");
+  auto card = drafts::load_card_message(*client, "c1");
+  ASSERT_TRUE(card.has_value());
+  const nlohmann::json payload = {{"to", "b"}, {"from", "new"}};
+  ASSERT_TRUE(drafts::save_card_message(*card, payload, *client).has_value());
+  auto again = drafts::load_card_message(*client, "c1");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->payload_json, R"({"from":"new","to":"b"})");
+  // The rest of the card survives the write.
+  EXPECT_EQ(again->body, "Drafted reply");
+  EXPECT_EQ(again->kind, "draft");
+  EXPECT_EQ(again->status, "pending");
+  // The second load searches from the start; nothing is remembered from the first.
+  EXPECT_EQ(steps(), (Steps{"fetch assistant", "list", "fetch t1", "save t1", "fetch assistant", "list", "fetch t1"}));
+}
+
+TEST_F(CardAccess, ARefusedSaveIsNotRepeatedAndLeavesTheCardAsItWas) {
+  put_thread("assistant");
+  put_card("assistant", "c1", "draft", R"({"from":"old"})");
+  auto card = drafts::load_card_message(*client, "c1");
+  ASSERT_TRUE(card.has_value());
+  // Only one refusal is scripted, so a second write would be accepted and the save would succeed.
+  svc.enqueue("POST", "/chat/sessions/assistant/messages", Reply::json(403, {{"error", "forbidden"}}));
+  auto saved = drafts::save_card_message(*card, nlohmann::json::object(), *client);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(backend::backend_error_to_string(saved.error()), R"(http 403: {"error":"forbidden"})");
+  auto again = drafts::load_card_message(*client, "c1");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->payload_json, R"({"from":"old"})");
+  EXPECT_EQ(steps(), (Steps{"fetch assistant", "save assistant", "fetch assistant"}));
+}
+
 TEST_F(CardAccess, SaveIsRetriedAsEveryChatWriteAndReportsTheLastFailure) {
   chat::ChatMessage m;
   m.id = "c1";
@@ -165,6 +227,7 @@
   EXPECT_EQ(backend::backend_error_to_string(saved.error()), R"(http 503: {"error":"busy"})");
   // Three writes in all, the first attempt included, before the failure is returned.
   EXPECT_EQ(write_backs().size(), 3u);
+  EXPECT_EQ(steps(), (Steps{"save t1", "save t1", "save t1"}));
 }
 
 }  // namespace
